The wire tests send every request with id 1 and expect every reply to carry id 1. A server that always wrote 1 as the id would pass, and so would one that answered a request twice when the next case expects the same reply, as several tools/list cases do. Within each test, consecutive requests should carry different ids, and each reply should be checked against the id of the request it answers. The cases, their params and the expected results and errors should stay as they are, still compared as exact reply text.

The loop in expectReplies sends request(1, c.method, c.params) for every case and compares the next line of output with c.expected. That string is complete before the loop starts, because success, textResult and internalError each take an id and dump a whole JSON-RPC message, and the tests always pass 1. The comment in the loop justifies this by saying that each reply is read before the next request is sent. That is true of how the test behaves, but it assumes that the server writes exactly one reply per request, which is something a wire test ought to check.

The tools/list cases show the weakness best. The cases "no params" and "null params" share the value listed, so their expected strings are identical. Suppose a faulty server answers the first request twice. Today the first readLine returns {"id":1,"jsonrpc":"2.0","result":...}, and the second readLine returns the duplicate, which is equal to listed, so "null params" passes without its own answer ever being looked at. The mismatch only surfaces when the expected content changes, and by then the trace names the wrong case.

A simpler fault escapes completely. A server that ignored the incoming id and always wrote 1 would satisfy all the comparisons, because 1 is the only id these cases send. Echoing the id is how a JSON-RPC client matches replies to requests, so it belongs in a test of what a client sees over real pipes.

I want expectReplies to own the numbering. It counts from 1 for each call, sends the current number with the request and requires the same number in the reply. With the duplicate from above, "null params" is sent with id 2 and expects a line beginning {"id":2, but it reads one beginning {"id":1, so it fails in the right case. With a server that behaves correctly, the first case still expects id 1 and the second expects id 2 around the same result.

For this to work, a case can no longer hold a finished reply, because its id is not known when the case is written. So expected becomes a json object holding only the "result" or "error" member, and a small helper, reply, adds "jsonrpc" and "id" just before the comparison. success, textResult and internalError lose their id parameter and return that partial object. The literal 1 then disappears from the expectations, which also makes the tables a little easier to read.

The alternative closest to the present code is to give Case an id field and pass matching numbers to the helpers by hand. That would repeat each number in two places per row, and anyone inserting a row would have to renumber the rest or risk reusing an id. Another option is to parse the reply and compare "id" and the content separately. I prefer to keep one comparison of the whole line, because it also pins the compact form and the key order, and parsing would quietly give that up.

The text comparison survives because nlohmann::json sorts object keys. It does not matter that reply adds "jsonrpc" and "id" after the result: the dump still puts "id" first, then "jsonrpc", then "result". For an error, "error" comes before "id". This matters for the "unknown tool" case, whose expectation is a raw string today. Built as an object with code -32601 and the message "Method not found", it dumps to the same characters as that literal when the id is 1. There is still no "data" member, so the check remains as strict as it was.

One thing to watch is brace initialisation, since nlohmann::json decides between array and object from the shape of the list. An outer list with a single pair whose first element is a string, as in json{{"result", result}}, becomes an object with one member, which is what success needs. The error object follows the same nesting that internalError already uses, with two pairs less on the outside. reply takes its json argument by value, so adding the two members changes a copy and leaves the shared listed and current values untouched for the following cases.

The numbering restarts with each call of expectReplies. Each test makes one such call on its own ServerProcess, so ids do not repeat within a server's lifetime here. A duplicate of the very last reply would still go unread, as it does now. Catching that would need a wait with a timeout for output that should never come, and I do not want to slow the tests for it.

The server should need no change: JSON-RPC requires the response id to equal the request id, and it probably already copies integer ids through. The tests then pin down the echoed id for results, for internal errors and for the -32601 refusal alike. NoFontsAnswerAnEmptyList has a single case, so it still sends id 1 and expects the text "[]" under that id.

@@ -21,24 +21,29 @@
            (params ? R"(,"params":)" + *params : "") + "}";
 }
 
-// nlohmann::json keeps object keys sorted, so this dumps as {"id":1,"jsonrpc":"2.0","result":...},
-// the order the server's replies are compared in.
-std::string success(int id, const json& result) {
-    return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
+// Completes an answer, an object holding just "result" or "error", to the whole reply to request
+// `id`. nlohmann::json keeps object keys sorted, so a result dumps as
+// {"id":1,"jsonrpc":"2.0","result":...}, the order the server's replies are compared in.
+std::string reply(int id, json answer) {
+    answer["jsonrpc"] = "2.0";
+    answer["id"] = id;
+    return answer.dump();
+}
+
+json success(const json& result) {
+    return json{{"result", result}};
 }
 
 // A tool answer is one text item in a "content" array.
-std::string textResult(int id, const std::string& text) {
-    return success(id, {{"content", json::array({{{"type", "text"}, {"text", text}}})}});
+json textResult(const std::string& text) {
+    return success({{"content", json::array({{{"type", "text"}, {"text", text}}})}});
 }
 
 // -32603 is the JSON-RPC internal error code. The detail appears in the message after "Internal
 // error: " and again under data.detail.
-std::string internalError(int id, const std::string& detail) {
-    return json{{"jsonrpc", "2.0"},
-                {"id", id},
-                {"error", {{"code", -32603}, {"message", "Internal error: " + detail}, {"data", {{"detail", detail}}}}}}
-        .dump();
+json internalError(const std::string& detail) {
+    return json{{"error",
+                 {{"code", -32603}, {"message", "Internal error: " + detail}, {"data", {{"detail", detail}}}}}};
 }
 
 // The fixture's variables are added to or replace the test's own environment in the server's.
@@ -53,17 +58,19 @@
     const char* name;
     std::string method;
     std::optional<std::string> params;  // absent: no "params" member
-    std::string expected;               // the reply to id 1
+    json expected;                      // the reply without "jsonrpc" and "id"
 };
 
-// One request at a time, so each reply is known to answer its own line.
+// One request at a time, numbered from 1, and each reply must carry its own request's id. A
+// repeated reply to an earlier case therefore cannot pass for the answer to a later one, even
+// where both cases expect the same result.
 void expectReplies(ServerProcess& server, const std::vector<Case>& cases) {
-    // Reusing id 1 for every case is possible because each reply is read before the next request
-    // is sent.
+    int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.send(request(1, c.method, c.params) + "\n");
-        EXPECT_EQ(server.readLine(), c.expected);
+        ++id;
+        server.send(request(id, c.method, c.params) + "\n");
+        EXPECT_EQ(server.readLine(), reply(id, c.expected));
     }
 }
 
@@ -73,7 +80,7 @@
     // The expected list comes from the library in-process, so this checks that the built server's
     // wire output matches it.
     const auto tools = json(tools::handleListTools(tools::buildToolCatalogue(), {}));
-    const auto listed = success(1, tools);
+    const auto listed = success(tools);
     const std::string badCursor = "Invalid parameters for tools/list: 'cursor' must be a string";
     const std::string notObject = "Invalid parameters for tools/list: params must be an object";
     ServerProcess server;
@@ -83,10 +90,10 @@
         {"empty params", "tools/list", "{}", listed},
         {"null cursor", "tools/list", R"({"cursor":null})", listed},
         {"string cursor", "tools/list", R"({"cursor":"next/page"})", listed},
-        {"number cursor", "tools/list", R"({"cursor":3})", internalError(1, badCursor)},
-        {"array params", "tools/list", "[]", internalError(1, notObject)},
-        {"string params", "tools/list", R"("x")", internalError(1, notObject)},
-        {"number params", "tools/list", "1", internalError(1, notObject)},
+        {"number cursor", "tools/list", R"({"cursor":3})", internalError(badCursor)},
+        {"array params", "tools/list", "[]", internalError(notObject)},
+        {"string params", "tools/list", R"("x")", internalError(notObject)},
+        {"number params", "tools/list", "1", internalError(notObject)},
     });
 }
 
@@ -96,7 +103,7 @@
 TEST(ToolsWire, AnswersToolCallsOrRefusesTheirParams) {
     const FixtureFonts fonts;
     ServerProcess server(seeing(fonts));
-    const auto current = textResult(1, FixtureFonts::standardFamiliesAnswer);
+    const auto current = textResult(FixtureFonts::standardFamiliesAnswer);
     const std::string notObject = "Invalid parameters for tools/call: params must be an object";
     const std::string badName = "Invalid parameters for tools/call: 'name' must be a string";
     expectReplies(server, {
@@ -104,14 +111,14 @@
         {"arguments ignored", "tools/call",
          R"({"name":"get_currently_available_font_families","arguments":{"families":["X"]},"_meta":null})", current},
         {"unknown tool", "tools/call", R"({"name":"get_currently_available_font_families "})",
-         R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})"},
-        {"no params", "tools/call", std::nullopt, internalError(1, notObject)},
-        {"no name", "tools/call", R"({"arguments":{}})", internalError(1, badName)},
-        {"number name", "tools/call", R"({"name":7})", internalError(1, badName)},
+         json{{"error", {{"code", -32601}, {"message", "Method not found"}}}}},
+        {"no params", "tools/call", std::nullopt, internalError(notObject)},
+        {"no name", "tools/call", R"({"arguments":{}})", internalError(badName)},
+        {"number name", "tools/call", R"({"name":7})", internalError(badName)},
         {"array arguments", "tools/call", R"({"name":"get_currently_available_font_families","arguments":[]})",
-         internalError(1, "Invalid parameters for tools/call: 'arguments' must be an object")},
+         internalError("Invalid parameters for tools/call: 'arguments' must be an object")},
         {"string meta", "tools/call", R"({"name":"get_currently_available_font_families","_meta":"m"})",
-         internalError(1, "Invalid parameters for tools/call: '_meta' must be an object")},
+         internalError("Invalid parameters for tools/call: '_meta' must be an object")},
     });
 }
 
@@ -120,7 +127,7 @@
     const FixtureFonts fonts(std::vector<FixtureFace>{});
     ServerProcess server(seeing(fonts));
     expectReplies(server, {{"current families", "tools/call",
-                            R"({"name":"get_currently_available_font_families"})", textResult(1, "[]")}});
+                            R"({"name":"get_currently_available_font_families"})", textResult("[]")}});
 }
 
 }  // namespace
